Asking the auth store whether it still holds a given session fails with a token error when the stored tokens cannot be opened, even if the stored row belongs to another user or device. The conditional replace fails the same way when it expects such a session. The stored user id and device id are readable without the tokens and already settle the question, so both calls should answer false in that case. When user and device do match, unreadable tokens must still raise the error. Reading a whole session must behave as it does today.

`holds` answers one question: whether the stored session is still the one the caller has in hand, meaning the same user, device and tokens. Today it gets that answer by calling `read()`, which builds a complete `AuthSession` and therefore calls `m_protector.unprotect` on both stored tokens. Only after that does `sameSession` compare the four values, starting with the user id and the device id. The cheapest and most decisive comparisons come first in the expression, but by then the tokens have already been opened.

That order is the bug. `unprotect` throws `TokenProtectionError` for a token that is damaged or was sealed under another key. If the row now belongs to a different user, the answer is plainly false, yet the exception leaves `holds` before the ids are compared. `replace` calls `holds` whenever `expected` has a value, so it throws too instead of reporting that it did not write.

The failure matters because the caller asking the question is often work that started under an earlier session. The coordinator passes `holds` to the sync engine as the check that a run still belongs to the stored session. If somebody else's session has taken the row, that run should simply learn that it is out of date. A token error describes a problem with the successor's secrets, which the older run has no need to open.

Take a row with `user_id` "u2", `device_id` "d2" and an access token that no longer opens, and call `holds` with a session for user "u1" on device "d1". Under the present code, `read()` reaches `unprotect` for the access token and throws, so "u2" is never compared with "u1". With the new code, `sameOwner` compares the two user ids first, finds them different, and `holds` returns false without touching the protector. `replace` with that same session as `expected` then sets `current` to false, skips `write(next)` and returns false.

Now take the same damaged access token in a row whose ids are "u1" and "d1". The ids match, so only the tokens can tell whether this is still the caller's session. Here `tokensOf` calls `unprotect` and the exception leaves `holds`, exactly as it does today. I want to keep that, because returning false would hide a damaged session behind an ordinary mismatch, and the store's contract says that unreadable tokens are never to be passed off as a missing session.

This is also why I do not catch `TokenProtectionError` inside `holds`. A catch that returned false would be shorter, but it would give the same answer for a foreign session and for the caller's own session with damaged tokens. Comparing the ids on the raw row separates the two cases without any exception handling. Calling `readUser()` first is not enough either: it says nothing about the device, and following it with `read()` would query the same row twice.

So `holds` should fetch the row once through `storedRow()`, return false if there is no row or the owner differs, and open the tokens only after that. Both `holds` and `read()` then need to turn a row into opened tokens, so I move that step into a local helper, `tokensOf`, which takes the protector as a parameter. It fills the same five fields from the same columns and opens the access token before the refresh token, so `read()` returns the same session and throws in the same situations. `sameSession` has no remaining use once its comparison is split into `sameOwner` and `sameTokens`.

There is a finer variant that opens the access token, compares it, and opens the refresh token only if the first one matches. I leave it out. Once the user and device match, a row with an unreadable token is damaged data belonging to the caller's own account on this device, and reporting it is more useful than an answer that depends on which of the two tokens happens to be broken. The rule stays easy to state: the ids are checked first, and after that both tokens have to open.

The comparison of the tokens themselves must stay on the opened text, since sealing the same token twice need not produce the same stored form. An ordinary renewal therefore still counts as a different session: with matching ids, a stored access token that opens to "a2" and a caller holding "a1", `sameTokens` gives false just as `sameSession` does now. The branch of `replace` for an empty `expected` only looks for a row and needs no change, though its comment should also mention work begun under another user or device.

A test should store a session, damage one sealed token in the row, and check that `holds` returns false for a session with a different user id, and again for one where only the device id differs. The same setup should show `replace` returning false and leaving the row untouched, which can be confirmed by reading the raw columns or through `readUser()`. A last case should use the matching user and device and expect `TokenProtectionError` from both calls, so that nobody later widens the early return into swallowing real damage.

@@ -1,8 +1,9 @@
 /*
  * Keeps one session in a database row with a fixed id, sealing both tokens on the way in and
  * opening them on the way out. Reading the user stops at the raw row, while reading the whole
- * session, and therefore comparing it, has to open the tokens as well. The conditional replace
- * joins that comparison and the plain write in one transaction.
+ * session has to open the tokens as well. Comparing a session starts on the raw row and opens the
+ * tokens only when user and device match. The conditional replace joins that comparison and the
+ * plain write in one transaction.
  */
 #include "sync/auth_store.h"
 
@@ -19,15 +20,30 @@
                     .isGuest = row.isGuest};
 }
 
+// Opens both tokens of the row, so it throws TokenProtectionError when either
+// of them cannot be opened.
+AuthTokens tokensOf(const AuthSessionRow& row, TokenProtector& protector) {
+    return AuthTokens{.accessToken = protector.unprotect(row.accessToken),
+                      .accessExpiresIn = row.accessExpiresIn,
+                      .refreshToken = protector.unprotect(row.refreshToken),
+                      .refreshExpiresIn = row.refreshExpiresIn,
+                      .tokenType = row.tokenType};
+}
+
 // Two sessions are one while their user, device and tokens are: a renewal,
-// a log-in or a new guest changes at least the tokens.
-bool sameSession(const AuthSession& a, const AuthSession& b) {
+// a log-in or a new guest changes at least the tokens. This is the part of
+// the comparison that the raw row can answer, its tokens still sealed.
+bool sameOwner(const AuthSessionRow& row, const AuthSession& session) {
+    // E-mail and display name are left out, so a change in those alone still counts as the same
+    // session.
+    return row.userId == session.user.id && row.deviceId == session.device.id;
+}
+
+// The other part of the comparison, for tokens that have been opened.
+bool sameTokens(const AuthTokens& a, const AuthTokens& b) {
     // Compares the opened tokens, because sealing the same token twice need not give the same
-    // stored text. Expiry times, e-mail and display name are left out, so a change in those alone
-    // still counts as the same session.
-    return a.user.id == b.user.id && a.device.id == b.device.id &&
-           a.tokens.accessToken == b.tokens.accessToken &&
-           a.tokens.refreshToken == b.tokens.refreshToken;
+    // stored text. Expiry times are left out like the e-mail above.
+    return a.accessToken == b.accessToken && a.refreshToken == b.refreshToken;
 }
 
 } // namespace
@@ -54,11 +70,7 @@
                        .device = {.id = row->deviceId,
                                   .devicePublicId = row->devicePublicId,
                                   .platform = row->platform},
-                       .tokens = {.accessToken = m_protector.unprotect(row->accessToken),
-                                  .accessExpiresIn = row->accessExpiresIn,
-                                  .refreshToken = m_protector.unprotect(row->refreshToken),
-                                  .refreshExpiresIn = row->refreshExpiresIn,
-                                  .tokenType = row->tokenType}};
+                       .tokens = tokensOf(*row, m_protector)};
 }
 
 void SqliteAuthStore::write(const AuthSession& session) {
@@ -84,7 +96,8 @@
 bool SqliteAuthStore::replace(const std::optional<AuthSession>& expected, const AuthSession& next) {
     return m_database.transaction([&] {
         // A row with tokens that no longer open is still a session: it is
-        // not replaced by work that expected none.
+        // not replaced by work that expected none, nor by work begun under
+        // another user or device.
         const bool current = expected ? holds(*expected) : !storedRow();
         if (current) {
             write(next);
@@ -96,10 +109,14 @@
 }
 
 bool SqliteAuthStore::holds(const AuthSession& session) {
-    // Goes through the protector, so a stored token that cannot be opened throws here instead of
-    // giving false; replace() does not catch that either.
-    const std::optional<AuthSession> stored = read();
-    return stored && sameSession(*stored, session);
+    const auto row = storedRow();
+    // Another user or device settles the answer, whether or not the stored tokens still open.
+    if (!row || !sameOwner(*row, session)) {
+        return false;
+    }
+    // Only the tokens can tell the sessions apart now, so a stored token that cannot be opened
+    // throws here instead of giving false; replace() does not catch that either.
+    return sameTokens(tokensOf(*row, m_protector), session.tokens);
 }
 
 void SqliteAuthStore::clear() {
